The tests of the ways on from the results let every interstitial play to its end. Nothing checks that the results still leave in time when the interstitial is closed sooner or never appears, nor that the lobby stays put once the ad ends. The tripling video has similar gaps: one that never appears, one closed early on the last-man-standing results, and a continue press after a fully watched video are all untested. A player stuck on the results or losing pending gold would go unnoticed. Please cover these cases and keep the present checks as strict as they are.

The table test is where the way on meets the interstitial, and it knows only one kind of ad. Every row, whether or not it expects an interstitial, queues a script with Outcome::WatchToEnd. After the scene change, the test compares the elapsed time with Popup_EndGame::kInterstitialFallback for rows with an interstitial and with zero for the others. So the only path it measures is the one where the ad outlives the three seconds of the fallback.

The local ad network offers two other outcomes, CloseEarly and DisplayFailure, and both can happen to a player. With either, the results must not stay on screen longer than the fallback allows. I therefore let each row carry its own AdShowScript, defaulting to one that plays to the end, so the existing rows keep their meaning without being touched.

Queueing needs care here. The network keeps scripts in a queue per format, and showing an ad of that format probably takes one from the front. Today a row that shows no interstitial still queues a script. That is harmless while all the scripts are identical. Once rows differ, a leftover WatchToEnd from an earlier row would be used in place of the CloseEarly of a later one. So I queue a script only for a row that expects an interstitial.

The check right after the presses also assumes that an expected interstitial is on screen. For a DisplayFailure that is wrong, because such an ad never appears. I separate the two ideas: c.interstitial still says that the interstitial is asked for, and the two ad_inter_trigger events are still expected. A new local, appears, says whether there is an ad to look at, and the EndGame placement is read only in that case.

For the timing I replace the single EXPECT_NEAR with a lower and an upper bound. Without an interstitial the bounds are -0.05 and 0.05, and with one that plays to the end they are 2.95 and 3.05. Those are exactly the ranges that EXPECT_NEAR accepts now, so no existing row gets a weaker check.

Take the row "a later match": three matches played before, five points, and an interstitial that plays to the end. Under the present lines the way must take 3.0 seconds, give or take 0.05, and the new lines accept the same range. The row "an ad closed early" has the same save and points but closes the ad at one second. Its way must take between 0.95 and 3.05 seconds, since the results have no reason to leave before the ad closes and must not wait past the fallback.

I considered demanding that the early-closed row leaves at one second sharp. The popup probably does leave as soon as the ad is hidden, but the only promise I can rely on is the fallback of kInterstitialFallback, so I assert that limit. The same reasoning applies to the ad that fails to show: it must leave no later than the fallback, and I do not claim that it leaves at once.

The present comment says that the results leave even while the interstitial is still on screen, but no assertion backs it. The settings of the test device give an interstitial five seconds, so at the three-second scene change a fully played one must still be showing. I now check this, and for the other rows I check that no ad is on screen at that moment.

That leads to another case worth pinning down. An ad that outlasts the results ends only after the new lobby has arrived, and its closing must not trigger a second scene change. The present loop runs three more seconds after the arrival and looks at nothing. I hold a Ref to the lobby's GUIManager over those seconds and expect it to be alive afterwards, with no ad left on screen.

The rewarded video needs its own table, because its failures must leave the player on the results rather than move them on. The new test covers a video closed at two seconds on the killed-by results, the same on the last-man-standing results, and a video that never appears on the killed-by results. In each case the pending gold in the store, the saved count of watched videos and the tripling button must be the same after the failure as before it. No ads_reward_complete event may be written either.

I compare the gold with what the store held before the press instead of a fixed number. How a last-man win turns nine points into gold is a matter for the settlement, and this test only cares that a failed video changes nothing. If a win stores 12, for example, the value after the failure must still be 12, and a store that then held 36 would fail the test. I do require the amount to be above zero, since otherwise there would be nothing to lose.

Each of these cases then presses the layout's own way on, which proves that the results are not stuck after the failure. The match is set up as a first match with the rating already answered, so neither the prompt nor an interstitial is due and the scene must change within one second. The killed-by cases lead to FormGamePlay_0. The win repeats the save and points of the row "the first match, a win", so it leads to FormGamePlay_1. The video that never appears comes last, so that no later case depends on how soon the next video is loaded after a display failure.

After a video watched to the end, the present test checks that isChangeForm is set and waits for the lobby. Its comment says that this way has no interstitial, yet the final lines do not press anything that could ask for one. I press the continue button while the change is pending, then expect no rating prompt and no ad_inter_trigger event. PopupEndGame's contract is that its buttons stop reacting once a way on has begun, so this press must have no effect.

Both tables need the same preparation: fighters placed, pending gold cleared, counters set and the Survival map back at its first zone. I move those lines into a fixture helper instead of copying them, because a forgotten reset would let one match influence the next. The helper performs the same assignments in the same order, so the rows of the existing table start from the same save as today.

@@ -19,6 +19,17 @@
 
 class PopupEndGameWaysTest : public PopupFixture {
   protected:
+    // Sets up the next match on a save with no gold pending and the first zone not yet won:
+    // `playTime` matches played before it, and the rating prompt's answer so far (below 0: never
+    // asked).
+    void PlaceNextMatch(int playTime, int starRate) {
+        PlaceFighters();
+        save().goldIcrease = 0;  // the stand-in lobbies pay nothing
+        save().playTime = playTime;
+        save().starRate = starRate;
+        for (int id = 0; id < 3; ++id) Mode(id).bestCore = 0;
+        Mode(1).idMap = 0;
+    }
     // Ends a match of `mode` with `points` gold points: a win, or a death by slot 1.
     void Settle(int mode, bool win, int points) {
         save().idMode = mode;
@@ -82,6 +93,7 @@
         bool rate, interstitial, storePage;
         const char* scene;
         int starRateAfter;
+        AdShowScript ad = {};  // how the interstitial goes, where there is one
     };
     // clang-format off
     const Case cases[] = {
@@ -90,25 +102,23 @@
         {"a later match",               1, false, 3,  0, 5, -1, false, true,  false, "FormGamePlay_0", 0},
         {"rated with two stars",        1, false, 3, -1, 9,  1, true,  true,  false, "FormGamePlay_0", 1},
         {"rated with four stars",       1, false, 3, -1, 9,  3, true,  false, true,  "FormGamePlay_0", 3},
+        {"an ad closed early",          1, false, 3,  0, 5, -1, false, true,  false, "FormGamePlay_0", 0, {Outcome::CloseEarly, 1}},
+        {"an ad that fails to show",    1, false, 3,  0, 5, -1, false, true,  false, "FormGamePlay_0", 0, {Outcome::DisplayFailure}},
         {"Vazodo Rero home",            2, false, 3,  0, 0, -1, false, false, false, "FormGamePlay_0", 0},
     };
     // clang-format on
     BootToArena();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlaceFighters();
-        save().goldIcrease = 0;  // the stand-in lobbies pay nothing
-        save().playTime = c.playTime;
-        save().starRate = c.starRate;
-        for (int id = 0; id < 3; ++id) Mode(id).bestCore = 0;
-        Mode(1).idMap = 0;
+        PlaceNextMatch(c.playTime, c.starRate);
         const size_t pagesBefore = StorePagesOpened();
         Settle(c.mode, c.win, c.points);
         GameObject* wayOn = WayOnButton();
         ASSERT_FALSE(ads().fullScreenAd());
         // As if the last ad were long past: the pacing between ads has its own tests.
         AdsManager::Ins->timeWatchAds = AdsManager::Ins->timeWatchAdsInter = AdsManager::kPacingSeconds;
-        ads().ScriptShow(AdFormat::Interstitial, {Outcome::WatchToEnd});
+        // Only where an interstitial is due: an unused script would decide a later match's ad.
+        if (c.interstitial) ads().ScriptShow(AdFormat::Interstitial, c.ad);
         const size_t before = Events().size();
         Press(wayOn);
         ASSERT_EQ(Shown(rate()), c.rate);
@@ -123,18 +133,76 @@
         const std::vector<std::string> names = EventNamesFrom(before);
         EXPECT_EQ(Count(names, "ad_inter_trigger"), c.interstitial ? 2u : 0u);  // the results' and the ads'
         EXPECT_EQ(Count(names, "show_x3_survival_click") + Count(names, "show_x3_zombie_click"), 0u);
-        EXPECT_EQ(ads().fullScreenAd() != nullptr, c.interstitial);
-        if (c.interstitial) {
+        const bool appears = c.interstitial && c.ad.outcome != Outcome::DisplayFailure;
+        EXPECT_EQ(ads().fullScreenAd() != nullptr, appears);
+        if (appears) {
             EXPECT_EQ(ads().fullScreenAd()->placement, "EndGame");
         }
         EXPECT_EQ(StorePagesOpened() - pagesBefore, c.storePage ? 1u : 0u);
         EXPECT_EQ(save().starRate, c.starRateAfter);
         // An interstitial gets three seconds of game time; the results leave then even while it
-        // is still on screen.
+        // is still on screen. One that is closed sooner or never appears holds them no longer.
+        const bool outlasts = c.interstitial && c.ad.outcome == Outcome::WatchToEnd;
+        const double latest = c.interstitial ? Popup_EndGame::kInterstitialFallback : 0.0;
+        const double earliest = outlasts ? latest : c.ad.closeAtSeconds;
         const double took = RunUntilSceneChange(c.scene);
-        EXPECT_NEAR(took, c.interstitial ? Popup_EndGame::kInterstitialFallback : 0.0, 0.05);
+        EXPECT_GE(took, earliest - 0.05);
+        EXPECT_LE(took, latest + 0.05);
+        EXPECT_EQ(ads().fullScreenAd() != nullptr, outlasts);
         RunUntilFormShown();
+        // The end of an ad that outlasted the results does not change the scene once more.
+        const Ref<GUIManager> lobby(&gui());
         engine().RunFor(3);  // any interstitial is over, the arrival's input block too
+        EXPECT_FALSE(ads().fullScreenAd());
+        EXPECT_TRUE(lobby) << "the lobby was replaced after the arrival";
+    }
+}
+
+// A video that pays nothing, closed early or never on screen, takes nothing away either: the
+// pending gold and the offer stay, and the layout's own way on still leads where it would have.
+TEST_F(PopupEndGameWaysTest, AVideoThatPaysNothingLeavesTheOfferAndTheWayOnOpen) {
+    struct Case {
+        const char* name;
+        bool win;
+        AdShowScript video;
+        const char* scene;
+    };
+    // The video that never appears comes last: no later case waits for the next one to load.
+    const Case cases[] = {
+        {"killed, closed early", false, {Outcome::CloseEarly, 2}, "FormGamePlay_0"},
+        {"last man standing, closed early", true, {Outcome::CloseEarly, 2}, "FormGamePlay_1"},
+        {"killed, never on screen", false, {Outcome::DisplayFailure}, "FormGamePlay_0"},
+    };
+    BootToArena();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceNextMatch(0, 0);  // a first match: neither the rating prompt nor an interstitial
+        const int videos = save().amountVideo;
+        Settle(1, c.win, 9);
+        GameObject* wayOn = WayOnButton();
+        ASSERT_TRUE(wayOn);
+        GameObject* x3 = X3Button();
+        ASSERT_TRUE(x3);
+        const int pending = Stored().goldIcrease;
+        EXPECT_GT(pending, 0);
+
+        ads().ScriptShow(AdFormat::Rewarded, c.video);
+        const size_t before = Events().size();
+        Press(x3);
+        EXPECT_EQ(ads().fullScreenAd() != nullptr, c.video.outcome != Outcome::DisplayFailure);
+        engine().RunFor(2.5);
+        EXPECT_FALSE(ads().fullScreenAd());
+        EXPECT_EQ(Count(EventNamesFrom(before), "ads_reward_complete"), 0u);
+        EXPECT_TRUE(Shown(results()));
+        EXPECT_EQ(X3Button(), x3);
+        const GameSave stored = Stored();
+        EXPECT_EQ(stored.goldIcrease, pending);
+        EXPECT_EQ(stored.amountVideo, videos);
+
+        Press(wayOn);
+        RunUntilSceneChange(c.scene, 1);
+        RunUntilFormShown();
+        engine().RunFor(3);  // the next video has loaded, the arrival's input block has run out
     }
 }
 
@@ -174,7 +242,12 @@
     EXPECT_FALSE(Active(r.obj_BtnX3Gold_KillBy));
     EXPECT_EQ(TextOf(r.txt_Gold_KillBy), "15");
     EXPECT_TRUE(gui().isChangeForm);
+    // The video was the way on: continue asks for neither the rating nor an interstitial now.
+    Press(r.obj_TouchToContinue_KillBy);
+    EXPECT_FALSE(Shown(rate()));
+    EXPECT_FALSE(ads().fullScreenAd());
     RunUntilSceneChange("FormGamePlay_0", 1);
+    EXPECT_EQ(Count(EventNamesFrom(before), "ad_inter_trigger"), 0u);
 }
 
 }  // namespace
